A line loop whose closing indices cannot be prepared is still drawn, as an open strip missing its last line, and `RecordDraw` reports success. That breaks the promise that a line loop is drawn closed, so such a loop should not be drawn and the call should return false.

A draw whose vertex or index buffer cannot be had is also refused too late, after texture copies, a render pass and binds have gone into the command buffer. It should be refused before it adds any of these. Draws whose buffers are available must record what they record today.

`RecordDraw` treats a line loop as a special case, because Vulkan has no loop topology. The strip has to be closed by an extra index that repeats the first vertex, and `PrepareLineLoopIndices` supplies those indices. The present condition is `count >= 2 && PrepareLineLoopIndices(...)`, and the block behind it returns true after the draw. If either half of the condition is false, control leaves the loop block and reaches the ordinary draw path below.

That fall-through is meant for one case, which the comment at the end of the block names: a single vertex has nothing to close. The condition, however, also sends a failed preparation the same way. A loop of four vertices whose indices could not be prepared is then drawn as if it were a plain strip, so the line from the last vertex back to the first is missing, and the caller is told that all went well.

The documented behaviour of `RecordDraw` is that a line loop is drawn closed, and that the function returns false when a buffer cannot be had. Drawing the open strip contradicts both statements. A missing edge is also harder to trace than a missing shape, because the result looks almost right.

The second weakness is the order of the buffer lookups. The vertex buffer is looked up after `BuildAndBindDescriptorSet`, and the index buffer later still. By then `prepareTextures` and `BeginRenderPass` have already run. A draw that has no vertex buffer can therefore end the open pass for a texture copy, open a pass again and bind its state, only to return false.

Both problems come from the same cause: the question of which buffers the draw reads is answered in pieces, mixed in with the commands. I want to answer it in one place before the first command. A small struct, `DrawBuffers`, holds the answers, and `findDrawBuffers` fills it or returns false. The later code then just binds what was found.

The lookup has to stay after `BeginFrame()`. `CreateMappedBuffer` copies changed bytes into host-visible memory, and an earlier frame on the GPU may still be reading that memory. `BeginFrame()` probably waits for that frame's fence, since there is one frame record that gets reused. Moving the lookup ahead of the frame would avoid starting a frame for a doomed draw, but it would risk overwriting data in use, so I place it directly before `prepareTextures`.

I considered moving `PrepareLineLoopIndices` into the early lookup as well, which would make a failed loop record nothing at all. I decide against it. It probably takes space from memory that the frame shares with other data, such as uniforms, and calling it before the descriptor set is built could change the offset at which a successful loop finds its indices. The call keeps its place, and a failure there returns false. The commands recorded up to that point stay in the buffer, which the comment at the top of the file already allows, because the notes in `drawState` still match them.

The range check for indexed loops does move, because it needs nothing from the frame. Loop indices are read on the CPU, so the range must lie inside the host bytes. The check keeps its 64-bit sum and its comparison with `GetSize()`, and it still applies to every indexed line loop, including one with a single index. With an offset of 100 and 60 indices the draw needs 220 bytes, so a buffer of 200 bytes gives false under the present lines and under the new ones. The difference is that the refusal now comes before the texture step and the pass.

Take an indexed line loop with `count` 4 and `indexByteOffset` 12, over an index buffer of at least 20 bytes. If `PrepareLineLoopIndices` returns false, the present lines go on to look up the program's own index buffer and bind it for an ordinary draw, which shows three of the four lines. With the new lines `closedLoop` is true, the preparation fails and `RecordDraw` returns false with no draw. If the preparation succeeds, the loop's indices are bound exactly as they are today.

With `count` 1, `closedLoop` is false and the draw continues on the ordinary path, as it does now. That is why the early lookup has to fetch the device index buffer for such a draw, while a closed loop skips it. A closed loop does not use the program's device index buffer today either, and making one for it would be wasted work and a new way to fail.

A program without attributes must still draw without any vertex buffer. In that case `findDrawBuffers` leaves `vertexBuffer` null and does not treat this as a failure, while a program with attributes and no buffer is refused. The bind therefore needs a null check next to the comparison with `lastVertexBuffer`. The comparison alone would not be enough, because a vertex buffer bound by an earlier draw would differ from null and lead to a bind of a null handle.

The pointer kept for the loop refers to the index object's host storage. It is used within the same call, and that storage stays valid until the next `BufferData()`, which nothing between the lookup and the preparation should call. Looking the buffers up early also means that a refused draw leaves dirty textures as they are. A later draw that samples them should then do the copy, so no pixels are lost.

The comment at the top of the file needs a sentence about the new order, because it lists the sequence of steps and says what remains after giving up halfway. The old comment about a single vertex also has to go from the end of the loop block, since a single vertex no longer enters that block. The callers pass the same arguments as before, and the two render-command calls, indexed and not indexed, need no adjustment.

A test should make the loop preparation fail for a loop of four vertices and expect false with no draw recorded. Another should give a program with attributes no vertex buffer and check that no render pass begins and no barrier is recorded. A third should do the same for an indexed triangle draw without an index buffer. Beside these, the present cases need to keep passing: a loop starting at vertex 1, an indexed loop at byte 12 with a vertex offset of 2, and indexed triangles at byte 12.

@@ -3,9 +3,10 @@
  * layout changes first, as they cannot be recorded inside a render pass, then the pass, pipeline,
  * viewport, scissor, descriptor set, buffers and the draw. RecordDraw takes its inputs from the
  * shared draw state and notes there what it bound, so that a later draw in the same command buffer
- * can leave out binds that would change nothing. When it gives up halfway, commands already
- * recorded stay in the buffer, and the notes still match them because each is written together
- * with its command.
+ * can leave out binds that would change nothing. The program's buffers are looked up before all of
+ * this, so a draw that lacks one is refused before it adds a command. When a later step fails,
+ * commands already recorded stay in the buffer, and the notes still match them because each is
+ * written together with its command.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanDrawRecording.h"
 
@@ -133,6 +134,54 @@
 		{
 			return (buffer != nullptr ? CreateMappedBuffer(*buffer) : VK_NULL_HANDLE);
 		}
+
+		/** What one draw reads from its program's buffer objects. */
+		struct DrawBuffers
+		{
+			/** Null when the program has no attributes. */
+			VkBuffer vertexBuffer = VK_NULL_HANDLE;
+			/** Null for a draw without indices and for a closed loop, which binds indices of its own. */
+			VkBuffer indexBuffer = VK_NULL_HANDLE;
+			/** The host indices of an indexed line loop; null otherwise. */
+			const std::uint16_t* loopIndices = nullptr;
+			/** A line loop of two or more vertices; a single vertex has nothing to close. */
+			bool closedLoop = false;
+		};
+
+		/** Fills `buffers` for a draw without recording a command; false when a buffer it needs cannot be had. */
+		bool findDrawBuffers(const VulkanShaderProgram& program, std::uint32_t primitiveType, std::uint32_t count, bool indexed,
+			std::uint32_t indexByteOffset, DrawBuffers& buffers)
+		{
+			// A program without attributes reads no vertex input and can draw with no vertex
+			// buffer at all.
+			if (!program.GetAttributes().empty()) {
+				buffers.vertexBuffer = deviceBufferOf(program.GetVertexBufferObject());
+				if (buffers.vertexBuffer == VK_NULL_HANDLE) {
+					return false;
+				}
+			}
+			const bool lineLoop = (primitiveType == PrimitiveTypes::LineLoop);
+			buffers.closedLoop = (lineLoop && count >= 2);
+			if (!indexed) {
+				return true;
+			}
+			VulkanBufferObject* indexObject = program.GetIndexBufferObject();
+			if (lineLoop) {
+				// A loop's indices are read on the CPU, so the range must lie within the buffer:
+				// offset 100 with 60 indices needs 100 + 60 * 2 = 220 bytes. The sum is made in 64
+				// bits so that it cannot wrap.
+				if (indexObject == nullptr || indexObject->GetBytes() == nullptr
+					|| std::int64_t(indexByteOffset) + std::int64_t(count) * 2 > indexObject->GetSize()) {
+					return false;
+				}
+				buffers.loopIndices = reinterpret_cast<const std::uint16_t*>(indexObject->GetBytes() + indexByteOffset);
+			}
+			if (buffers.closedLoop) {
+				return true;
+			}
+			buffers.indexBuffer = deviceBufferOf(indexObject);
+			return buffers.indexBuffer != VK_NULL_HANDLE;
+		}
 	}
 
 	// The origin moves to the bottom edge and the height turns negative: {0, 0, 800, 600} gives y
@@ -189,6 +238,13 @@
 			}
 		}
 
+		// Ahead of the first command, so a draw without its buffers leaves the open pass alone. Not
+		// ahead of BeginFrame(), as an earlier frame may still read the memory written here.
+		DrawBuffers buffers;
+		if (!findDrawBuffers(*program, primitiveType, count, indexed, indexByteOffset, buffers)) {
+			return false;
+		}
+
 		prepareTextures(*program, state, drawState);
 		// The texture step may have ended the pass, so the pass is requested here on each draw.
 		// Swapping the two calls could leave the draw outside any pass.
@@ -232,39 +288,19 @@
 			return false;
 		}
 
-		// A program without attributes reads no vertex input and can draw with no vertex buffer at
-		// all.
-		if (!program->GetAttributes().empty()) {
-			const VkBuffer vertexBuffer = deviceBufferOf(program->GetVertexBufferObject());
-			if (vertexBuffer == VK_NULL_HANDLE) {
-				return false;
-			}
-			// The bind is made at offset 0 and the draw call selects the first vertex, so draws
-			// from different places in one buffer share a bind.
-			if (vertexBuffer != drawState.lastVertexBuffer) {
-				const VkDeviceSize offset = 0;
-				state.vkCmdBindVertexBuffers(commands, 0, 1, &vertexBuffer, &offset);
-				drawState.lastVertexBuffer = vertexBuffer;
-			}
+		// The bind is made at offset 0 and the draw call selects the first vertex, so draws from
+		// different places in one buffer share a bind. Without attributes there is none to make.
+		if (buffers.vertexBuffer != VK_NULL_HANDLE && buffers.vertexBuffer != drawState.lastVertexBuffer) {
+			const VkDeviceSize offset = 0;
+			state.vkCmdBindVertexBuffers(commands, 0, 1, &buffers.vertexBuffer, &offset);
+			drawState.lastVertexBuffer = buffers.vertexBuffer;
 		}
 
 		const std::uint32_t instances = (instanceCount < 1 ? 1u : std::uint32_t(instanceCount));
-		if (primitiveType == PrimitiveTypes::LineLoop) {
+		if (buffers.closedLoop) {
 			// Vulkan has no loops: the strip closes with the first vertex repeated through its own indices.
-			const std::uint16_t* loopIndices = nullptr;
-			if (indexed) {
-				VulkanBufferObject* indexObject = program->GetIndexBufferObject();
-				// The indices are read on the CPU here, so the range must lie within the buffer:
-				// offset 100 with 60 indices needs 100 + 60 * 2 = 220 bytes. The sum is made in 64
-				// bits so that it cannot wrap.
-				if (indexObject == nullptr || indexObject->GetBytes() == nullptr
-					|| std::int64_t(indexByteOffset) + std::int64_t(count) * 2 > indexObject->GetSize()) {
-					return false;
-				}
-				loopIndices = reinterpret_cast<const std::uint16_t*>(indexObject->GetBytes() + indexByteOffset);
-			}
 			LoopIndices loop;
-			if (count >= 2 && PrepareLineLoopIndices(loopIndices, count, loop)) {
+			if (PrepareLineLoopIndices(buffers.loopIndices, count, loop)) {
 				state.vkCmdBindIndexBuffer(commands, loop.buffer, loop.offset, VK_INDEX_TYPE_UINT32);
 				// Noting the loop's buffer makes the next ordinary indexed draw bind its own
 				// buffer again, with 16-bit indices instead of these 32-bit ones.
@@ -276,14 +312,13 @@
 				state.vkCmdDrawIndexed(commands, loop.indexCount, instances, 0, indexed ? vertexOffset : std::int32_t(firstVertex), 0);
 				return true;
 			}
-			// A single vertex has nothing to close.
+			// The ordinary draw below would leave the strip open, without its closing line, so a
+			// loop that has no indices of its own is not drawn.
+			return false;
 		}
 
 		if (indexed) {
-			const VkBuffer indexBuffer = deviceBufferOf(program->GetIndexBufferObject());
-			if (indexBuffer == VK_NULL_HANDLE) {
-				return false;
-			}
+			const VkBuffer indexBuffer = buffers.indexBuffer;
 			if (indexBuffer != drawState.lastIndexBuffer || drawState.lastIndexOffset != 0) {
 				state.vkCmdBindIndexBuffer(commands, indexBuffer, 0, VK_INDEX_TYPE_UINT16);
 				drawState.lastIndexBuffer = indexBuffer;
